The clock store tests spell out the same findNext iteration three times: in the test that checks the walk's order, in the worker threads of the concurrency test, and in the count at its end. The rules for such a walk, namely how each step continues, why the current clock stays alive and when a walk may stop early, are explained in pieces beside different copies. Please have the walk written and explained in one place and used by these tests, with each existing check kept. A reader should then see what is verified rather than how iteration works.

The store is walked by calling findNext with an empty name to get the first clock, then calling it again with the name of the clock just visited, until it returns null. The tests write this loop out three times. The order test uses it to collect names into walked, the worker threads run it with an empty body, and the end of the concurrency test uses it to increment visited. The loops have the same start, condition and step, and differ only in the variable name and in what the body does.

The copies also scatter the explanation. The order test's comment says that the loop's Ref keeps the current clock alive during the next lookup. The comment at the final count says that a walk during changes may stop early, because findNext returns null once the current name has been removed. Both facts belong to walking in general, yet the loop in the worker, where the second one matters most, carries neither of them. Someone who changes one copy has to find the others and put the two remarks together.

I want a small helper next to contents, called walk, that takes the store and returns the visited names in order. A list of names covers the three uses: the order test compares it, the final check needs its size, and the worker can ignore it. A callback for each clock would be more general, but two of the callers would then have to build a list or a counter again. The parameter has to be a non-const ClockStore&, unlike the one contents takes, because findNext is not a const member function.

With five clocks in the store, the order test currently fills walked with five names through its own loop and compares them with the names taken from getAll. With the helper, walk(store) returns the same five names in the same order, since it makes the same findNext calls and appends getName() for each clock. At the end of the concurrency test, visited is expected to reach 6 * 30 + 1 = 181. The size of the returned list is the same number, because one name is appended where the counter was incremented once.

The order test can lose a detour at the same time. It keeps the whole result of getAll in all, checks its size, and only after the walk copies the names into order. Nothing in between needs the clocks from that copy, so order can be filled directly from getAll before the walk. The ASSERT_EQ on the size then applies to order, which has one name per entry of the copy, so it is just as strict. It still stops the test before the walk if an entry is missing.

The worker threads need the most care. The helper must not assert anything, because a truncated walk is legitimate while other threads change the store. If the walk stands on a name that another thread removes, the next findNext returns null and the helper returns the names collected so far. The worker discards the list, so a short result cannot fail the test. The list is local to the call, so the threads share nothing new through it. The one difference is that the worker now also stores the names, which costs a few allocations and does not change which store operations it runs.

The comments have to move with the code. The remarks about continuing by name, the reference that keeps the clock alive, and the early stop go above the helper, where they hold for every caller. The final check keeps a short reason for running only on the settled store, together with the arithmetic behind 181, because those concern that test alone.

No new test case is needed, since the helper is exercised by the checks that already exist. The comparison of walked with order pins down the sequence, the set comparison after it rules out a repeated name, and the final size check covers the larger store. If the helper skipped the first entry or ended one step too soon, the order comparison would fail at once. The library itself is untouched, so what these checks demand of ClockStore is the same as before.

@@ -24,6 +24,17 @@
     for (const auto& [name, clock] : store.getAll())
         result[name] = clock.get();
     return result;
+}
+
+// Follows findNext from the first entry until it returns null; gives the names in the order visited.
+// Each step passes on the name of the clock just visited, and the loop's reference keeps that
+// clock alive while the next one is looked up. A walk while other threads change the store may
+// stop early: findNext returns null once the current name has been removed.
+std::vector<std::string> walk(ClockStore& store) {
+    std::vector<std::string> names;
+    for (Ref<Clock> clock = store.findNext(""); clock; clock = store.findNext(clock->getName()))
+        names.push_back(clock->getName());
+    return names;
 }
 
 TEST(ClockStore, AddAndRemoveByName) {
@@ -153,18 +164,13 @@
         clocks.emplace_back(new ManualClock(0, name));
         store.add(clocks.back().get());
     }
-    // A copy taken before the walk, used as the reference for its order.
-    auto all = store.getAll();
-    ASSERT_EQ(all.size(), clocks.size());
-
-    std::vector<std::string> walked;
-    // Each step passes on the name of the clock just visited, and null ends the walk. The loop's
-    // reference keeps that clock alive while the next one is looked up.
-    for (Ref<Clock> clock = store.findNext(""); clock; clock = store.findNext(clock->getName()))
-        walked.push_back(clock->getName());
+    // Taken before the walk, as the reference for its order.
     std::vector<std::string> order;
-    for (const auto& entry : all)
+    for (const auto& entry : store.getAll())
         order.push_back(entry.first);
+    ASSERT_EQ(order.size(), clocks.size());
+
+    const std::vector<std::string> walked = walk(store);
     EXPECT_EQ(walked, order) << "the walk follows the order of getAll";
     EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), clocks.size());
 
@@ -205,8 +211,7 @@
                     ++mismatches;
             }
             // Walk and copy while the others change the store.
-            for (Ref<Clock> c = store.findNext(""); c; c = store.findNext(c->getName())) {
-            }
+            walk(store);
             // Iterates over a copy, so changes by the other threads cannot disturb the loop.
             for (const auto& entry : store.getAll())
                 if (entry.first != entry.second->getName())
@@ -234,14 +239,9 @@
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>(threadCount - 1, "Trying to add same clock twice"));
 
-    // A full walk of the settled store visits each entry once.
-    size_t visited = 0;
-    // The count is checked only now because a walk during the changes may stop early: findNext
-    // returns null once the current name has been removed. Here 6 * 30 + 1 = 181 entries are
-    // expected.
-    for (Ref<Clock> c = store.findNext(""); c; c = store.findNext(c->getName()))
-        ++visited;
-    EXPECT_EQ(visited, expected.size());
+    // A full walk of the settled store visits each entry once. The count is checked only now
+    // because a walk during the changes may stop early. Here 6 * 30 + 1 = 181 entries are expected.
+    EXPECT_EQ(walk(store).size(), expected.size());
 }
 
 } // namespace
